Reading a meter list from a file goes wrong when a quoted field contains a line break, for example a remark column after the MBus Nb filled in with a spreadsheet. The file is refused because the rest of the remark is taken for a line of its own, and a remark whose second line looks like a row is even read as a meter that nobody listed. A line break inside a closed pair of quotes should belong to its field. Messages must still name the line as a text editor counts it, and a quote that is never closed should still end with its line.

ReadMeterListCsv cuts the whole text at every CR or LF first, using find_first_of from the current start, and only afterwards hands each piece to SplitMeterCsvLine. The quotes are therefore interpreted too late. By the time the splitter sees an opening quote, the piece may already have been cut in the middle of the quoted field. The splitter then applies its own rule for a quote without a closing partner, which is to take the rest of the line, so the first half of the field looks complete and no error is raised there.

For the three cells that matter this only spoils the message, because a number cannot contain a line break. It matters more for the columns after them. Fields beyond the third are ignored, so a file with a remark column is meant to be readable, and a remark is exactly the kind of cell in which somebody types a second line.

Take the text 1;100;5;"spare, LF, roof", LF, 2;200;6. Today the first piece gives four fields and passes. The second piece is roof with a trailing quote, which is one field, so the file is refused with "Line 2: three fields (Nb; Device ID; MBus Nb) are needed, 1 found." When the record ends at the first break outside the quotes, the same text gives two rows, 1/100/5 and 2/200/6.

The worse case is 1;100;5;"was, LF, 7;700;9;" with the closing quote right after the last semicolon. Today the second piece splits into 7, 700, 9 and an empty field. That passes every check, so device 700 with MBus Nb 9 appears as a second meter. With quotes respected, the text is one record with one meter, and the remark is ignored as a fourth field. Accepting a meter that came out of a remark is worse than a refusal, since the list may later be written to a device.

I want the record boundary to follow the same quoting rule as SplitMeterCsvLine, not simply toggle a flag at each quote. In the splitter a quote opens a quoted field only as the field's first character; a quote inside unquoted text, such as 3" for a pipe size, is ordinary text. A plain toggle would join that line to the next ones and lose meters. RecordEnd therefore tracks whether it is at the start of a field, which is the case at the start of a record and after a semicolon, space or tab. PastQuoted skips a quoted field and treats a doubled quote as one quote inside it.

An unclosed quote needs a decision. Letting it run to the end of the file would swallow every following meter, and a file that reads today because the stray quote sits in an ignored remark would lose its rows. So when PastQuoted finds no closing quote, RecordEnd falls back to the next line break, which is where the record ends today. One ambiguity remains: a stray quote at the start of a field on one line and another quote further down now form a pair, and the lines between them become part of that field. The quotes alone cannot tell this from a deliberate multi-line remark, so I accept it.

Line numbers have to change with this. The message prefix is currently the index of the piece plus one, which is right only while each record occupies one line. Each CsvRecord therefore stores the line it starts on, and the count advances by the breaks inside the record plus the one that ends it. LineBreaks counts CR LF once, matching how the loop steps over a terminator. If the row after the two-line remark above has x as its Device ID, the message names line 3, where an editor shows it. For files without quoted breaks, the numbers are the same as before.

The capacity check still compares the number of rows with maxRows, so a long remark does not use up the limit. Its comment does become wrong, because row maxRows + 1 no longer has to be on line maxRows + 1, so I reword it.

I leave the behaviour of SplitMeterCsvLine alone. The wave list reader also calls it line by line, and the function already copes with a break inside quotes, since it copies whatever stands before the closing quote. Only its comment needs to say so, and to point out that RecordEnd relies on the same rule.

Tests should pin down the two examples above, with CR LF and a lone CR as well as LF inside the quotes, and a doubled quote next to a break. They should also cover an unclosed quote in a remark with valid rows after it, and an error on a row that follows a multi-line remark, checking the line number. A break inside the Device ID itself should still be refused, now with the cell shown as containing \x0A instead of a complaint about missing fields.

@@ -232,6 +232,50 @@
   return q + "\"";
 }
 
+// One row of a file: the 1-based line it starts on, and its text without the break that ends it.
+// A quoted field with line breaks in it carries a record over several lines.
+struct CsvRecord {
+  std::size_t line;
+  std::string text;
+};
+
+// The index just past the quoted field that opens at s[i], or npos when nothing closes it.
+std::size_t PastQuoted(const std::string& s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    // A doubled quote is one quote inside the field.
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The index of the line break that ends the record starting at s[i], or the size of s.
+std::size_t RecordEnd(const std::string& s, std::size_t i) {
+  // As in SplitMeterCsvLine, a quote opens a quoted field only as the field's first character.
+  bool fieldStart = true;
+  while (i < s.size() && s[i] != '\r' && s[i] != '\n') {
+    const bool opens = fieldStart && s[i] == '"';
+    fieldStart = s[i] == ';' || s[i] == ' ' || s[i] == '\t';
+    const std::size_t next = opens ? PastQuoted(s, i) : i + 1;
+    if (next == std::string::npos) {
+      // A quote that is never closed takes the rest of its line, not the rest of the file.
+      const std::size_t end = s.find_first_of("\r\n", i);
+      return end == std::string::npos ? s.size() : end;
+    }
+    i = next;
+  }
+  return i;
+}
+
+// The line breaks in s; CR LF counts once.
+std::size_t LineBreaks(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string MeterListCsv(const std::vector<MeterRowText>& rows) {
@@ -251,7 +295,8 @@
   while (blank(i)) ++i;
   while (i < n) {
     std::string field;
-    // A quoted field runs to its closing quote; without one, it takes the rest of the line.
+    // A quoted field runs to its closing quote, over any line breaks in it; without one, it takes
+    // the rest of the line. RecordEnd relies on the same rule.
     if (line[i] == '"') {
       ++i;
       while (i < n) {
@@ -287,14 +332,15 @@
 
 std::optional<std::vector<MeterRowText>> ReadMeterListCsv(const std::string& text, std::size_t maxRows,
                                                           std::string& why) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::vector<CsvRecord> records;
+  std::size_t start = 0, line = 1;
   // Three leading marker bytes are skipped so they do not become part of the first Nb.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    std::size_t end = RecordEnd(text, start);
+    records.push_back(CsvRecord{line, text.substr(start, end - start)});
+    // Breaks inside quotes count too, so that messages name the line an editor shows.
+    line += LineBreaks(records.back().text) + 1;
     // CR LF counts as one break, and a lone CR or LF also ends a line. In "a\n\nb" the middle line
     // is empty, splits into no fields and is refused below.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
@@ -303,17 +349,17 @@
   // Empty lines at the end (an editor's habit) hold no meter; one between
   // meters is still a line without its three fields.
   auto blankLine = [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; };
-  while (!lines.empty() && blankLine(lines.back())) lines.pop_back();
+  while (!records.empty() && blankLine(records.back().text)) records.pop_back();
   std::vector<MeterRowText> rows;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = "Line " + std::to_string(i + 1) + ": ";
-    // The limit is checked as each line starts, so the line named is number maxRows + 1.
+  for (const CsvRecord& record : records) {
+    const std::string where = "Line " + std::to_string(record.line) + ": ";
+    // The limit is checked as each record starts, so the line named is where row maxRows + 1 starts.
     if (rows.size() >= maxRows) {
       why = where + "the meter list holds at most " + std::to_string(maxRows) + " meters.";
       return std::nullopt;
     }
-    const auto f = SplitMeterCsvLine(lines[i]);
-    // Fields beyond the third are ignored.
+    const auto f = SplitMeterCsvLine(record.text);
+    // Fields beyond the third are ignored, whatever line breaks they hold in quotes.
     if (f.size() < 3) {
       why = where + "three fields (Nb; Device ID; MBus Nb) are needed, " + std::to_string(f.size()) + " found.";
       return std::nullopt;
